Word selection and word-wise cursor steps can cut through a character that carries combining marks. In a warning sign with its variation selector followed by "warning", selecting the word also takes the selector away from the sign, and a backward word step lands between the two. A forward step that starts on a mark stops right after it instead of at the end of the word. A zero width joiner or non-joiner inside a word splits the word in two. Word boundaries should keep a base character and what attaches to it together, in both directions. Text without such characters must behave as it does today.

The comment above joins says that a combining mark belongs to the run of the character it sits on. The code keeps that promise only when it scans rightward. In run_end the base code point is met first, so a mark that follows it does belong to the run being extended. In run_start the order is reversed: the mark is met before its base, and joins accepts it for whatever run is being widened. If the base then turns out to have another class, the loop stops between the base and its mark.

A concrete line shows it: U+26A0, the variation selector U+FE0F, then "warning", nine UTF-16 units in all. The selector is a nonspacing mark. Today word_at with column 4 classifies a letter as word, and run_start walks back to 2, accepts the selector and reaches 1, where the sign is class other and ends the loop. The range is {1, 9}. With column 0, word_at returns {0, 2}. The two words overlap on the selector, which cannot be right. previous_word_column from 9 returns 1 for the same reason.

The forward step has a different form of the same problem. next_word_column classifies the code point exactly at column. For "e", U+0301, "x", a space and "foo", a step from column 1 sees a mark, so the run it extends is made of marks only. It ends at 2, where "x" is neither a mark nor a space, and the result is 2, in the middle of a word. word_at already has a branch that steps from a mark back to its base, but next_word_column has no counterpart to it.

The common cause is that these functions work on single code points, while the rule they want is about a base with its marks. I want that unit to exist in the code. A small Character struct holds its first and last columns and its class, and character_at returns the character covering a given code unit. It goes left past marks until it finds the base, takes the class from the base, and then goes right over the marks that follow.

With that in place, run_start and run_end compare the class of whole characters and move by whole characters. A mark is never judged apart from its base, so the leftward scan cannot claim it for the wrong run. On the warning line, word_at with column 4 moves back to 2, finds the character {0, 2} of class other and stops there, so the range becomes {2, 9}. previous_word_column from 9 returns 2 as well. Column 0 still gives {0, 2}, so the two ranges now meet without overlapping.

A narrower repair would be to remember in run_start the position before a group of marks and return to it when the base does not match. That fixes the leftward scan but leaves the branch in word_at and the gap in next_word_column, so the rule about marks would live in three places. Strictly, run_end could keep its present loop if it always started on a base. I still prefer both directions to use character_at, because then they cannot disagree about where a character begins.

I also consider classifying the clusters that QTextBoundaryFinder reports, since the cursor steps are built on it. It would tie word boundaries to all the cluster rules of that class, including ones that put a base of another kind behind a leading code point, and the class of such a cluster is not obvious. Bases and marks are enough for the problem here, and class_of already knows marks. A local function also needs no finder set up over the whole line for a word step.

The two joiners need one decision in class_of. U+200C and U+200D are format characters, not marks, so today they end up as class other. For "ab", U+200C and "cd", word_at with column 0 gives {0, 2} and next_word_column from 0 gives 2. Unicode attaches both code points to the character on their left, just like a mark, and some scripts use them inside ordinary words. If class_of returns mark for them, the results become {0, 5} and 5. I name only these two code points, because other format characters, such as the zero width space, may well separate words.

Marks at the very start of a line have no base. character_at then reaches column 0 still holding class mark and gathers all the leading marks into one character. Today a run that reaches such marks from the right absorbs them: "x" after a leading U+0301 gives {0, 2} for column 1, while column 0 gives {0, 1}. Nothing in the problem calls for a different answer, so run_start keeps accepting a character of class mark. Such a character can only be the first one in the line, so the exception cannot bring back the wrong claim.

Surrogate pairs need care, since character_at may be asked about either half. If index is on the low half of a pair, it moves to the high half before classifying. That lets run_start ask for from - 1 without knowing the width of what lies there, and it also absorbs a column that sits between the halves. A lone surrogate still reads as one unit, because code_point_at and code_point_before remain the readers underneath.

word_at becomes much shorter. Clamping the column to the last code unit covers the line's end, because the character covering that unit is the one to the left of the end, marks included. The surrogate check and the mark branch both move into character_at. The empty line must still return first, since there is no last unit to clamp to. The case in its comment, a click on the mark in "e", U+0301, "x", still gives {0, 3}: the character is {0, 2} of class word, and run_end continues over "x".

In next_word_column the step can start from the end of the character under the cursor. The class check for spaces is no longer needed: when the first run is itself white space, the second run_end call finds nothing more to skip. For "foo  bar" a step from 0 still gives 5, and so does one from 3. The line with the accent and "foo" gives 4 from column 1 instead of 2. previous_word_column keeps its two phases, and from 5 in "foo  bar" it still returns 0.

The cost is modest. A base after another character is classified twice, once when the previous character looks for marks and once as a character itself. A long group of marks is walked a fixed number of times per character, so a scan stays linear in the length of the run. The view uses these functions for a selected word and for single word-wise cursor moves, so I see no reason to carry state between calls to save that second look.

Tests should pin down the warning line from both sides, {0, 2} and {2, 9}, and the backward step from 9 to 2. They should also cover the forward step from the mark at column 1 to 4, the non-joiner case with {0, 5}, and the leading mark with its two present answers. A kana letter with U+3099 before a Latin letter is a useful further case, because there both bases are letters of different classes: column 2 should give {2, 3}. The ASCII cases in the comments guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds the position and word arithmetic of a selection over one QString line, with columns in
- * UTF-16 units. class_of sorts code points into space, word, CJK, mark and other. run_start and
- * run_end widen a run of one class outward, and word_at and the word steps are built on them.
+ * UTF-16 units. class_of sorts code points into space, word, CJK, mark and other. character_at
+ * joins a base code point with the marks on it, run_start and run_end widen a run of one class
+ * outward by such characters, and word_at and the word steps are built on them.
  * Grapheme steps come from QTextBoundaryFinder. text_between reads the whole lines between two
  * positions in one bulk append.
  */
@@ -23,6 +24,9 @@
 // rather than word; the underscore counts as word and other punctuation as other.
 CharClass class_of(char32_t code_point) {
   if (QChar::isSpace(code_point)) return CharClass::space;
+  // The zero width non-joiner and joiner are format characters, but like a mark they attach to the
+  // character on their left and do not end a word.
+  if (code_point == U'\u200C' || code_point == U'\u200D') return CharClass::mark;
   switch (QChar::category(code_point)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -69,26 +73,49 @@
   return {c.unicode(), 1};
 }
 
-// A combining mark belongs to the run of the character it sits on.
-bool joins(CharClass run, CharClass next) {
-  return next == run || next == CharClass::mark;
-}
-
-// Returns `from` unchanged when the code point there does not join the run.
+// A base code point with the marks that sit on it: columns [first, last) and the base's class.
+struct Character {
+  qsizetype first;
+  qsizetype last;
+  CharClass char_class;
+};
+
+// The character that covers the code unit at `index`, which must be inside `text`. Marks at the
+// line's start have no base; together they form one character of class mark.
+Character character_at(const QString& text, qsizetype index) {
+  qsizetype first = index;
+  if (first > 0 && text[first].isLowSurrogate() && text[first - 1].isHighSurrogate()) --first;
+  auto char_class = class_of(code_point_at(text, first).value);
+  while (char_class == CharClass::mark && first > 0) {
+    const auto cp = code_point_before(text, first);
+    char_class = class_of(cp.value);
+    first -= cp.width;
+  }
+  qsizetype last = first + code_point_at(text, first).width;
+  while (last < text.size()) {
+    const auto cp = code_point_at(text, last);
+    if (class_of(cp.value) != CharClass::mark) break;
+    last += cp.width;
+  }
+  return {first, last, char_class};
+}
+
+// Returns `from` unchanged when the character there is not of the run's class.
 qsizetype run_end(const QString& text, qsizetype from, CharClass run) {
   while (from < text.size()) {
-    const auto cp = code_point_at(text, from);
-    if (!joins(run, class_of(cp.value))) break;
-    from += cp.width;
+    const auto character = character_at(text, from);
+    if (character.char_class != run) break;
+    from = character.last;
   }
   return from;
 }
 
+// Marks without a base, at the line's start, join the run that follows them.
 qsizetype run_start(const QString& text, qsizetype from, CharClass run) {
   while (from > 0) {
-    const auto cp = code_point_before(text, from);
-    if (!joins(run, class_of(cp.value))) break;
-    from -= cp.width;
+    const auto character = character_at(text, from - 1);
+    if (character.char_class != run && character.char_class != CharClass::mark) break;
+    from = character.first;
   }
   return from;
 }
@@ -173,30 +200,22 @@
 }
 
 // At the line's end the character to the left is the one classified. For "e" + U+0301 + "x", a
-// click on the mark at column 1 steps back onto "e", and the range is {0, 3}.
+// click on the mark at column 1 steps back onto "e", and the range is {0, 3}. For U+26A0 + U+FE0F +
+// "ok", a click on "k" gives {2, 4}: the variation selector stays with the sign.
 ColumnRange word_at(const QString& line, qsizetype column) {
   if (line.isEmpty()) return {};
-  column = std::clamp<qsizetype>(column, 0, line.size());
-  qsizetype at = column;
-  if (at == line.size()) at -= code_point_before(line, at).width;
-  if (at > 0 && line[at].isLowSurrogate() && line[at - 1].isHighSurrogate()) --at;
-  auto run = class_of(code_point_at(line, at).value);
-  // A click on a combining mark selects the word of the character it sits on.
-  if (run == CharClass::mark && at > 0) {
-    at = run_start(line, at, CharClass::mark);
-    if (at > 0) at -= code_point_before(line, at).width;
-    run = class_of(code_point_at(line, at).value);
-  }
-  return {run_start(line, at, run), run_end(line, at, run)};
+  const auto character = character_at(line, std::clamp<qsizetype>(column, 0, line.size() - 1));
+  const auto run = character.char_class;
+  return {run_start(line, character.first, run), run_end(line, character.last, run)};
 }
 
 // In "foo  bar", a step from 0 passes "foo" and both spaces to land at 5, and a step from 3 skips
-// only the spaces.
+// only the spaces. A step from a mark passes the word of the character it sits on.
 qsizetype next_word_column(const QString& line, qsizetype column) {
   if (column >= line.size()) return line.size();
-  const auto run = class_of(code_point_at(line, column).value);
-  if (run != CharClass::space) column = run_end(line, column, run);
-  return run_end(line, column, CharClass::space);
+  const auto character = character_at(line, column);
+  const auto word_end = run_end(line, character.last, character.char_class);
+  return run_end(line, word_end, CharClass::space);
 }
 
 // Skips the spaces to the left first, then the run before them; in "foo  bar", a step from 5
@@ -205,8 +224,7 @@
   column = std::min(column, line.size());
   column = run_start(line, column, CharClass::space);
   if (column == 0) return 0;
-  const auto run = class_of(code_point_before(line, column).value);
-  return run_start(line, column, run);
+  return run_start(line, column, character_at(line, column - 1).char_class);
 }
 
 }  // namespace plandesk
